The tests for the text conversions have no cases for DecodeTextFile or SplitTextLines, although common/text.h promises specific behaviour for both. A regression in byte-order mark handling, in the fallback to the ANSI code page or in line splitting would therefore pass these tests unnoticed, and users' text files would be misread.

Please cover decoding of UTF-8 and of little- and big-endian UTF-16 after a mark, including unpaired surrogates in UTF-16. Also cover files without a mark under code page 936, and splitting at CR LF, LF and a lone CR. The existing checks must stay.

DecodeTextFile and SplitTextLines are both declared in common/text.h with a precise contract, and nothing here exercises either of them. The conversions beneath them are tested: Utf16ToUtf8 runs over a table with unpaired surrogates, and AnsiToUtf8 runs over GBK samples. What stays unchecked is the layer that looks at the first bytes of a file, chooses a conversion and then cuts the result into lines. A mistake there garbles a whole file even when each conversion is correct.

The contract gives me the expected values. DecodeTextFile reads UTF-16 in either byte order or UTF-8 after a byte-order mark, and otherwise uses the ANSI code page. SplitTextLines ends a line at CR LF, LF or a lone CR, and a line end at the very end of the text adds no empty line. I only want checks that follow from those sentences, because this work adds coverage and must pass with the program as it stands.

UTF-16 input is awkward to write by hand. Any ASCII character becomes a pair of bytes with a zero in it, and a literal with embedded zeros loses its tail when it converts to a string through a plain character pointer. A small helper, Utf16File, avoids that: it takes a std::u16string and a flag for big-endian, puts U+FEFF in front, and appends the two bytes of each unit in the requested order to a std::string. The length is then always right, and the mark gets the same byte order as the text because it goes through the same loop.

A helper like that could hide an error of its own. If Utf16File and DecodeTextFile both had the two byte orders swapped, they would still agree with each other. So the test for marked files starts with two literal inputs that do not use the helper. The bytes FF FE 34 6C are little-endian and must give U+6C34, which is E6 B0 B4 in UTF-8, and the bytes FE FF 6C 34 must give the same character. A decoder that read the first input in the wrong order would produce U+346C, and the comparison would fail.

After those two, a short list of valid texts goes through all three marked forms: the empty text, an ASCII line with CR LF, two characters of different UTF-8 length, and a character outside the BMP between two letters. The expected result is the text itself, so the checks also establish that the mark does not leak into the output. The empty text stands for a file that holds only its mark, which has to decode to an empty string. I keep this list to valid UTF-8, since the header's description of DecodeTextFile does not spell out what happens to bad bytes after a UTF-8 mark.

For UTF-16 the damaged input is worth covering, because the header says that unpaired surrogates become U+FFFD so that a damaged file still reads. The Utf16ToUtf8 table already holds the right samples, so its loop is the natural place for the file-level check and a second table would only duplicate them. Take u"\xDE00\xD83D", the pair in the wrong order. Today the loop passes it to Utf16ToUtf8 and expects kRep twice. With the new checks the same units also arrive as a file, in little-endian form as FF FE 00 DE 3D D8, and DecodeTextFile must return the same two replacement characters, for big-endian as well. The decoder probably calls Utf16ToUtf8 internally, but the checks do not depend on that.

Files without a mark depend on the code page, so those checks belong to the AnsiText fixture, whose SetUp selects code page 936. In GbkRoundTrip every sample is already a plausible file without a mark, which makes one extra expectation per case enough. The byte 80, for example, is checked today through AnsiToUtf8, where it gives the euro sign, E2 82 AC. The new line requires DecodeTextFile to give the same result for the same byte.

One further case needs its own test: UTF-8 bytes without a mark. A well-meant change could start guessing the encoding, and that would contradict the header. The bytes C3 A9 are U+00E9 in UTF-8, but under code page 936 they form one character, U+8305, whose UTF-8 form is E8 8C 85. Without a mark the expected result is E8 8C 85, and with kUtf8Mark in front it is C3 A9. The two expectations together show that the mark alone makes the difference.

Line splitting gets a table with the text and its lines as a std::vector of std::string, so vector becomes a direct include. One row mixes all three line ends, "a\r\nb\nc\rd", and expects four lines. It fails if CR LF counts as two ends or if a lone CR is ignored.

The remaining rows pin down the edges. For "a\n\n" the result is "a" and one empty line, because only the final line end adds nothing, while a single "\n" gives exactly one empty line. For "a\n\rb" the LF and the CR are separate ends, so an empty line stands between "a" and "b". The last row keeps a blank line in the middle and a trailing space, which shows that splitting neither drops blank lines nor trims.

Finally, I want one check that joins both functions the way a reader of a settings file probably would. The same two-line text is encoded as GBK, as marked UTF-8 and as UTF-16 in both byte orders, and each version must yield the same two lines after decoding and splitting. It sits in AnsiText because the GBK version needs code page 936.

No production code is involved, and the existing expectations keep their inputs and results. The loop over the UTF-16 cases gains braces so that it can hold three checks, and its original comparison remains the first of them. The helper and the mark constant live in the anonymous namespace next to kRep, so they cannot clash with names in other test sources.

@@ -3,11 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace lf {
 namespace {
 
 const std::string kRep = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+const std::string kUtf8Mark = "\xEF\xBB\xBF";  // the byte-order mark in UTF-8
+
+// The bytes of a UTF-16 file: the byte-order mark, then the text, in the given byte order.
+std::string Utf16File(const std::u16string& text, bool bigEndian) {
+  std::string bytes;
+  for (const char16_t unit : u"\uFEFF" + text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
 
 TEST(Text, Utf8ToUtf16) {
   struct Case {
@@ -50,7 +64,12 @@
       {u"\xDE00", kRep},                  // low surrogate alone
       {u"\xDE00\xD83D", kRep + kRep},     // pair in the wrong order
   };
-  for (const Case& c : cases) EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.utf8;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.utf8;
+    // A damaged UTF-16 file still reads, with the same replacements.
+    EXPECT_EQ(DecodeTextFile(Utf16File(c.utf16, false)), c.utf8) << c.utf8;
+    EXPECT_EQ(DecodeTextFile(Utf16File(c.utf16, true)), c.utf8) << c.utf8;
+  }
 
   const std::string mixed = "a\xC3\xA9\xE6\xB0\xB4\xF0\x9F\x98\x80z";
   EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(mixed)), mixed);
@@ -81,6 +100,42 @@
   EXPECT_EQ(Utf16Length("\x80\xFF"), 2u);  // each bad byte reads as one U+FFFD
 }
 
+TEST(Text, DecodeTextFileAfterMark) {
+  // Both byte orders spelled out, independent of Utf16File.
+  EXPECT_EQ(DecodeTextFile("\xFF\xFE\x34\x6C"), "\xE6\xB0\xB4");
+  EXPECT_EQ(DecodeTextFile("\xFE\xFF\x6C\x34"), "\xE6\xB0\xB4");
+
+  const std::string texts[] = {
+      "",  // a file that holds only the mark
+      "abc=1\r\n",
+      "\xC3\xA9\xE6\xB0\xB4",
+      "a\xF0\x9F\x98\x80" "b",
+  };
+  for (const std::string& text : texts) {
+    EXPECT_EQ(DecodeTextFile(kUtf8Mark + text), text) << text;
+    EXPECT_EQ(DecodeTextFile(Utf16File(Utf8ToUtf16(text), false)), text) << text;
+    EXPECT_EQ(DecodeTextFile(Utf16File(Utf8ToUtf16(text), true)), text) << text;
+  }
+}
+
+TEST(Text, SplitTextLines) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"a", {"a"}},
+      {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+      {"a\r\n", {"a"}},              // a line end at the very end adds no line
+      {"a\r", {"a"}},
+      {"a\n\n", {"a", ""}},          // but the one before it does
+      {"\n", {""}},
+      {"a\n\rb", {"a", "", "b"}},    // LF CR is two line ends
+      {"[s]\r\n\r\nk=v \r\n", {"[s]", "", "k=v "}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SplitTextLines(c.text), c.lines) << c.text;
+}
+
 class AnsiText : public testing::Test {
  protected:
   void SetUp() override {
@@ -103,8 +158,27 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AnsiToUtf8(c.gbk), c.utf8) << c.utf8;
+    EXPECT_EQ(DecodeTextFile(c.gbk), c.utf8) << c.utf8;  // no mark: the ANSI code page
     EXPECT_EQ(Utf8ToAnsi(c.utf8), c.gbk) << c.utf8;
   }
+}
+
+TEST_F(AnsiText, Utf8FileNeedsMark) {
+  // The encoding is not guessed: the UTF-8 bytes of U+00E9 are also one GBK character, U+8305.
+  EXPECT_EQ(DecodeTextFile("\xC3\xA9"), "\xE8\x8C\x85");
+  EXPECT_EQ(DecodeTextFile(kUtf8Mark + "\xC3\xA9"), "\xC3\xA9");
+}
+
+TEST_F(AnsiText, SameLinesFromEveryEncoding) {
+  const std::string text = "[s]\r\nk=\xE6\xB0\xB4\r\n";
+  const std::vector<std::string> lines = {"[s]", "k=\xE6\xB0\xB4"};
+  const std::string files[] = {
+      "[s]\r\nk=\xCB\xAE\r\n",
+      kUtf8Mark + text,
+      Utf16File(Utf8ToUtf16(text), false),
+      Utf16File(Utf8ToUtf16(text), true),
+  };
+  for (const std::string& file : files) EXPECT_EQ(SplitTextLines(DecodeTextFile(file)), lines);
 }
 
 TEST_F(AnsiText, UnconvertibleCharactersBecomeQuestionMarks) {
